The explanation reports a forbidden set as one text, its coating codes joined by tabs. When such a text is given back as a coating, to ExplainCombination or to CheckKey, it is treated as one coating code, so following up on a reported set means taking it apart by hand first. Both functions should accept a tab-joined set among the coatings and treat it as if its codes had been given one by one. Empty or blank parts of the set should be left out, and a repeated code should be checked once. Coatings given without tabs must give the same results as today.

The explanation has two ways of writing a set of coatings. On the way in, a set is a TStringList or a vector with one code per entry. On the way out, ForbiddenSets and the SetForbidden and SetLifted effects carry a whole set as one string, and the header says that its coatings are joined by tabs. The output form is not understood on the way in, and that mismatch is what I want to remove.

The cause is simple. ExplainCombination hands Coatings unchanged to CheckCombination and then copies the same entries into Set with AddStrings. CheckKey hands its vector unchanged to FindEvaluationKey. Neither looks inside an entry, so a text with tabs in it stays one code throughout. The loop over Set then creates one TCoatingFinding for it, and FindByEDV is asked for a code that no sensible price list contains.

Take ExplainCombination with the single entry "AR\tHC", where the price list has both AR and HC. Today the explanation holds one coating finding whose Code is "AR\tHC". Its Found is false and its kinds and materials are empty, assuming no coating has that literal code. With the change, CheckCombination receives AR and HC, and the explanation holds two findings, one for each code, both with Found true. That is the answer the reader of a forbidden set is after.

The tab is a safe separator because the model already uses it for this purpose: a rule's CoatingKey joins its slots by tabs, and the observer passes that key on. A code containing a tab could not be told apart in those keys anyway. I do not want to accept commas, semicolons or inner blanks as well. Nothing in the model rules them out of a code, so splitting there could break a name that works today.

I considered splitting only in CheckKey, since that is where user input arrives. However, ExplainCombination is public too, and code that has an explanation in hand would most naturally pass a reported set straight back to it. The opposite choice, splitting only in ExplainCombination, does not help CheckKey, because FindEvaluationKey runs first and would already have judged the joined text. So both entry points need the separation, and they should share the function that takes one set apart.

In ExplainCombination the separated list has to serve both the check and the findings. If only one of them used it, Result and Coatings would describe different sets. I therefore compute it once, before the call, and use it in both places. When no entry has a tab, the helper returns a plain copy of the given list, so order, sorting, duplicates and object pointers are the same as before. The price is one copy of a short list per explanation, which I accept for the simpler code.

When some entry is joined, the list is rebuilt with the same sorting as the given one, and a code is added only if it is not there yet. This matters for unsorted lists: "AR\tHC" followed by "HC" would otherwise give HC twice, and CheckCombination might then compare the coating with itself and report a clash. The rebuilt list does not carry object pointers over. This function reads only the text of each entry, and CheckCombination probably works from the codes alone, but that is worth confirming.

Empty parts need a decision. A blank slot in a rule stands for no coating, so a joined key might begin with a tab or contain a part made of blanks. Those parts are left out, and "\tAR" means just AR. A text made only of tabs names no coating at all. Parts that hold anything else are kept exactly as written, including blanks next to the code, because trimming them is a separate question about how codes are matched. In a list that contains a joined set, a plain empty entry is dropped too, whereas a list without tabs keeps it as today.

For CheckKey, the vector given to FindEvaluationKey has the joined entries replaced by their codes, in place. Entries without a tab go through untouched, and I need no duplicate check there, because FindEvaluationKey is documented to accept a coating named twice and to leave out empty codes. With {"HC\tAR", "UV"} it receives HC, AR and UV instead of two names. A gap, if there is one, then names the single code that causes it rather than the whole joined text. The lens overview passes an empty vector, and that stays empty.

A test should compare the explanation for "AR\tHC" with the one for AR and HC given separately: the same Result, Problems, Rules and coating findings. It should do the same for CheckKey, comparing the key and the gaps. Further cases worth pinning down are a leading tab, a part of blanks, and an unsorted list that names a code both inside a set and on its own. The cases without tabs should keep their present expectations unaltered, since those inputs reach the check just as they do now.

@@ -4,7 +4,9 @@
  * each time a rule is taken and attaches the effect callbacks that follow to it; forbidden sets,
  * feature clashes and an unmet requirement go to their own fields. After the check, the lens and
  * one finding per coating of the set are filled in. CheckKey first finds the evaluation key for
- * the user's names, then explains what that key checked.
+ * the user's names, then explains what that key checked. Both functions also take a set of
+ * coatings joined by tabs, the form in which the explanation reports one, as if its codes were
+ * given one by one.
  */
 #include "export/CombinationExplanation.h"
 
@@ -13,10 +15,65 @@
 #include "model/Glasses.h"
 #include "model/Root.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace kr6 {
 namespace {
+
+// Stands between the codes of a set in ForbiddenSets and in the set effects of a rule.
+constexpr char SetSeparator = '\t';
+
+bool IsJoinedSet(std::string_view Entry) {
+    return Entry.find(SetSeparator) != std::string_view::npos;
+}
+
+// The codes of a joined set, in its order; a part that is empty or blank names no coating and
+// is left out.
+std::vector<std::string_view> CodesOfSet(std::string_view Set) {
+    std::vector<std::string_view> Codes;
+    while (!Set.empty()) {
+        const std::size_t End = std::min(Set.find(SetSeparator), Set.size());
+        const std::string_view Code = Set.substr(0, End);
+        if (Code.find_first_not_of(' ') != std::string_view::npos)
+            Codes.push_back(Code);
+        Set.remove_prefix(std::min(End + 1, Set.size()));
+    }
+    return Codes;
+}
+
+// A list without joined sets comes back as it is; otherwise every code is listed once.
+TStringList SeparateCodes(const TStringList& Coatings) {
+    if (std::none_of(Coatings.begin(), Coatings.end(),
+                     [](const auto& Entry) { return IsJoinedSet(Entry.Text); }))
+        return Coatings;
+    TStringList Codes(Coatings.Sorted());
+    for (const auto& Entry : Coatings) {
+        for (const std::string_view Code : CodesOfSet(Entry.Text)) {
+            if (!Codes.Contains(Code))
+                Codes.Add(Code);
+        }
+    }
+    return Codes;
+}
+
+// The same for names as a user gives them; names that are no joined set are passed on as given.
+std::vector<std::string> SeparateCodes(const std::vector<std::string>& Coatings) {
+    std::vector<std::string> Codes;
+    for (const std::string& Entry : Coatings) {
+        if (!IsJoinedSet(Entry)) {
+            Codes.push_back(Entry);
+            continue;
+        }
+        for (const std::string_view Code : CodesOfSet(Entry))
+            Codes.emplace_back(Code);
+    }
+    return Codes;
+}
 
 class TCheckRecorder : public TCoatingReasons {
 public:
@@ -68,9 +125,11 @@
                                            const TStringList& Coatings) {
     TCombinationExplanation Explanation;
     TCheckRecorder Recorder(Explanation);
+    // The check and the findings below must speak of the same codes.
+    const TStringList Codes = SeparateCodes(Coatings);
     // The call fills Problems and Required itself, while the recorder observes each step.
     Explanation.Result = Root.KombinationsListe()->CheckCombination(
-        Glass, Coatings, Explanation.Problems, &Explanation.Required, &Recorder);
+        Glass, Codes, Explanation.Problems, &Explanation.Required, &Recorder);
 
     // An unknown lens keeps the given code, with Found false and the default material.
     if (const Tdex6DataGlas* Lens = Recorder.Lens())
@@ -79,7 +138,7 @@
         Explanation.Lens.Code = Glass;
 
     TStringList Set(true);
-    Set.AddStrings(Coatings);
+    Set.AddStrings(Codes);
     // Each code of the set gets a finding; an unknown code keeps Found false and empty kinds and
     // materials, but its reason still comes from the recorder.
     for (const auto& Code : Set) {
@@ -100,7 +159,8 @@
 TKeyCheck CheckKey(const Tdex6Dataobject& Root, std::string_view Lens,
                    const std::vector<std::string>& Coatings) {
     TKeyCheck Check;
-    Check.Key = FindEvaluationKey(Root, Lens, Coatings);
+    // Separated before the key is looked for, so that a gap names a single coating.
+    Check.Key = FindEvaluationKey(Root, Lens, SeparateCodes(Coatings));
     // The explanation uses the lens and coatings the key actually checked, not the names the user
     // gave.
     Check.Explanation = ExplainCombination(Root, Check.Key.CheckedLens, Check.Key.Coatings);
